The "Способы расчета" window loses track of the selected payment method when its list is read again. If another workstation has deleted an earlier method, the selection slips to the next method, and "Переименовать" or "Удалить" then acts on something the user never chose. Please keep the same method selected across reads for as long as it is stored under its name, and keep a method renamed in this window selected. A newly created method should be selected by its name. After a deletion, the following method should be selected, or the preceding one when the last was deleted.

The window gives each row the id i + 1, which is its position in the list just read. EditBtnClick and DeleteBtnClick then turn that id back into a name with m_list[id - 1]. Within one read this is consistent, because the rows and m_list are made together. Across two reads it is not: the same number can stand for a different payment method.

That matters because the selection lives in the grid and is kept by key. When TSearchGrid takes new rows, the row with the previously selected key stays selected, and if that key is gone the first row is selected. With a position as the key, what survives a read is a place in the list and not the method the user picked.

Take a list whose fifth, sixth and seventh methods are "Бартер", "Вексель" and "Зачет", with "Вексель" selected under id 6. Another workstation deletes "Бартер", and this window is brought up again, so it reads its list. Today "Вексель" becomes id 5 and "Зачет" becomes id 6, so the selection now rests on "Зачет". If the user then presses "Удалить", the question only speaks of "данного способа расчета" without naming it, so nothing warns them that the target has changed.

One remedy is to remember the selected name before LoadData and select it again afterwards. That covers the calls made in this file, but the base class also calls LoadData when a change of the SMS table is announced, and those reads would still let the selection slip. ReadRows is the one place every read goes through, so I want the ids themselves to be stable there, and the grid's own rule then does the rest.

Stable ids need a way back from id to name. I would rather not keep a second list beside m_list, and the grid already holds what is needed: its ids() returns the keys in the list's order, which is the order of m_list. The position of an id in ids() is therefore the position of its name. Both handlers look the position up there, and an id that is not found, or whose position lies beyond m_list, ends the action silently, as an id outside the range does now.

KeepIds assigns the ids in two passes. The first gives each name the id it had before, comparing without regard to letter case or outer blanks, and uses each old id only once, so that two equal names could not share a key. The second handles names that were not known before. Such a name takes the id of the row that stood in its place if that id is still unused, and otherwise the next free number after the largest old id.

The rule about the place exists for renaming. When the fifth method changes from "Бартер" to "Обмен", the new name matches nothing, but id 5 is unused and stood at the same position, so the row keeps id 5. The limit of this rule is that a rename elsewhere cannot be told apart from a deletion followed by a creation in the same place. In both cases the row in that place keeps the id, which is what happens today.

In the earlier example the new ids work out as intended. "Вексель" keeps 6 and "Зачет" keeps 7, while 5 is simply absent, so the selection stays on "Вексель". On a first read there are no old ids, so the names get 1, 2, 3 and so on, exactly as before.

Creating a method currently ends by selecting the id equal to the size of m_list. With gaps in the numbering that id may belong to another row or to none, so this line has to change in any case. Selecting by the name just accepted is also more accurate, because another workstation may have added a method after ours before the list is read. If the name is not found, perhaps because the store normalised it further, the last row is selected, which is the present expectation.

Renaming needs the same step after LoadData. Usually the rule about the place already keeps the row, but if an earlier method was deleted elsewhere at the same time, the renamed method stands in a different place and may receive a different id. Selecting it by its new name covers that case. If the name is not in the list, the call leaves the selection that LoadData produced.

Deletion needs care, because stable ids alone would make it worse. Today, deleting the fifth of six methods leaves id 5 selected, and that is now the former sixth. With stable ids, key 5 is gone and the grid would jump to the first row. So I take the id of the following row, or of the preceding one when there is none after it, and select it after the read. When the last method is deleted, this also replaces today's jump to the top with the method just above.

That neighbour has to be determined before the store is called. The store probably announces its change, which would renew the rows during the call, and the deleted id would no longer be found afterwards. The check for standard methods moves to the zero-based position as well: it compares position with kStandardPayTypes directly, so the same leading rows are refused. The actions still pass names to the store, so what is stored does not change.

A test should select the sixth of seven methods, remove the fifth through a separate PayTypeStore, read the list again and expect the sixth method's name to be selected still. Further cases should rename a method and find it selected, create one after a deletion that left a gap and find the new name selected, and delete both a middle method and the last one, checking the neighbour's name each time. It is also worth checking that a first read numbers the rows from 1 without gaps.

@@ -1,7 +1,8 @@
 /*
  * Lists the payment methods and creates, renames or deletes them through PayTypeStore. Rows are
- * addressed by position, while the store works by name, so each action first turns the row's id
- * into a name from m_list. A change that goes through is followed by LoadData, which renews the
+ * addressed by an id that a method keeps from one read to the next, while the store works by name,
+ * so each action first turns the row's id into a name from m_list. A change that goes through is
+ * followed by LoadData and by selecting the row the user expects next; LoadData renews the
  * rows and m_list together; a cancelled or refused one leaves the list as it is.
  */
 #include "desk/windows/PayTypeManagerUnit.h"
@@ -18,7 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Letter case and outer blanks do not tell two names apart.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row ids for the names just read. A method keeps its id wherever it stands now. A name that was
+// not there before takes the id of the row that stood in its place when that id is left over (the
+// method was renamed), else the next number. A first read gives 1, 2, 3...
+QList<int> KeepIds(const QStringList& oldNames, const QList<int>& oldIds, const QStringList& names)
+{
+    QList<int> unused = oldIds;  // 0 in place of an id that is given again
+    QList<int> ids;
+    int last = 0;
+    for (const int id : oldIds)
+        last = qMax(last, id);
+    for (const QString& name : names) {
+        int id = 0;
+        for (int k = 0; k < unused.size() && id == 0; ++k)
+            if (SameName(oldNames.value(k), name))
+                id = std::exchange(unused[k], 0);
+        ids.append(id);
+    }
+    for (int i = 0; i < ids.size(); ++i)
+        if (ids[i] == 0)
+            ids[i] = unused.value(i) != 0 ? std::exchange(unused[i], 0) : ++last;
+    return ids;
+}
+
+// Selects the row of a name; false, and the selection as it was, when no row has it.
+bool SelectName(ui::TSearchGrid* list, const QStringList& names, const QString& name)
+{
+    const QList<int> ids = list->ids();
+    for (int i = 0; i < names.size() && i < ids.size(); ++i)
+        if (SameName(names[i], name))
+            return list->selectId(ids[i]);
+    return false;
+}
+
+}  // namespace
 
 // The delete right is read once, here; DeleteBtnClick asks Body for it again before acting.
 TPayTypeManagerForm::TPayTypeManagerForm(AppContext& ctx) : TCatalogueListForm(ctx, {QStringLiteral("SMS")})
@@ -46,15 +92,18 @@
          .reactivated = [](TPayTypeManagerForm& w) { w.LoadData(); }});
 }
 
-// The id is the position plus one, so id 3 means m_list[2]. Ids hold only until the next read. The
-// first kStandardPayTypes rows are flagged as standard.
+// The grid keeps the selected id selected, so a method must keep its id (KeepIds). The rows stand in
+// the order of m_list: the position of an id in List->ids() is the position of its name. The first
+// kStandardPayTypes rows are flagged as standard.
 QList<catalogue::Row> TPayTypeManagerForm::ReadRows()
 {
     // Fresh from the database: another workstation may have changed it.
-    m_list = PayTypeStore(ctx()).List();
+    const QStringList names = PayTypeStore(ctx()).List();
+    const QList<int> ids = KeepIds(m_list, Body->List->ids(), names);
+    m_list = names;
     QList<catalogue::Row> rows;
     for (int i = 0; i < m_list.size(); ++i)
-        rows.append({i + 1, m_list[i], i < kStandardPayTypes, {}, {}, {}});
+        rows.append({ids[i], m_list[i], i < kStandardPayTypes, {}, {}, {}});
     return rows;
 }
 
@@ -83,19 +132,20 @@
     if (!name || Refused(PayTypeStore(ctx()).Create(*name)))
         return;
     LoadData();
-    // Selects the last row, where the new name is expected: when the list grows from 6 to 7 names,
-    // id 7.
-    Body->List->selectId(int(m_list.size()));
+    // By name: another workstation may have added a method after this one. The last row otherwise.
+    if (!SelectName(Body->List, m_list, *name))
+        Body->List->selectRow(Body->List->rowCount() - 1);
 }
 
 void TPayTypeManagerForm::EditBtnClick(int id)
 {
-    if (id < 1 || id > m_list.size())
+    const auto position = Body->List->ids().indexOf(id);
+    if (position < 0 || position >= m_list.size())
         return;
     ctx().CheckConnection();
     // The name is copied before the box opens, because m_list may be read again meanwhile and the
     // position could then mean another method.
-    const QString old = m_list[id - 1];
+    const QString old = m_list[position];
     const std::optional<QString> name = ask(QStringLiteral("Переименование способа расчета"),
                                             QStringLiteral("Новое наименование:"), old, QStringLiteral("Сохранить"));
     // An unchanged name ends here, without a call to the store.
@@ -104,20 +154,23 @@
     if (Refused(PayTypeStore(ctx()).Rename(old, *name)))
         return;
     LoadData();
+    // The method may have moved as well, and then its id can be another one.
+    SelectName(Body->List, m_list, *name);
 }
 
 // An id outside the list or a missing right ends it silently; a standard method is refused with a
 // message before the question is asked.
 void TPayTypeManagerForm::DeleteBtnClick(int id)
 {
-    if (id < 1 || id > m_list.size() || !Body->deleteAllowed())
+    const auto position = Body->List->ids().indexOf(id);
+    if (position < 0 || position >= m_list.size() || !Body->deleteAllowed())
         return;
     ctx().CheckConnection();
     // The name now: the list may be read again while the question is open.
-    const QString chosen = m_list[id - 1];
-    // The same limit as in ReadRows, on the zero-based position: if it were 3, ids 1 to 3 would be
-    // refused and id 4 could be deleted.
-    if (id - 1 < kStandardPayTypes) {
+    const QString chosen = m_list[position];
+    // The same limit as in ReadRows, on the zero-based position: if it were 3, the first three rows
+    // would be refused and the fourth could be deleted.
+    if (position < kStandardPayTypes) {
         Refused(catalogue::DeleteRefused(QStringLiteral("<b>Невозможно удалить</b> стандартный способ расчета.")));
         return;
     }
@@ -125,9 +178,15 @@
                      QStringLiteral("<b>Удаление</b> данного способа расчета <b>отразится на всех заказах</b>!<br>"
                                     "Вы действительно хотите <b>удалить способ расчета?</b>")))
         return;
+    // The row to select afterwards: the one below, or the one above the last. Taken before the store
+    // is called, because the rows may be renewed during the call.
+    const QList<int> ids = Body->List->ids();
+    const auto at = ids.indexOf(id);
+    const int next = ids.value(at + 1, ids.value(at - 1));
     if (Refused(PayTypeStore(ctx()).Delete(chosen)))
         return;
     LoadData();
+    Body->List->selectId(next);
 }
 
 }  // namespace kv
